The tests for Topic 7, "Inequalities and Sets", leave gaps. A correct answer is tried for one problem only. The solved form is shown only for a negative coefficient, and the set-builder form only for a positive one. The relation functions are never checked on their own. The sweeps judge the choices without fully comparing the shown inequality, the replacement values or the set sizes with what was drawn.

Please close these gaps, so that a fault is reported where it arises. Keep the strength of the existing checks, and have the sweeps for kinds 1 to 3 share one enumeration of the inequalities.

The scripted problems are each answered with the slot after the correct one, so they pin the wrong-answer verdict. The right-answer verdict rests on a single separate test, which scripts the draws of the set-builder problem and types "1". A kind that passed a wrong slot number to the judging would probably be caught by the wrong-answer verdict, since that names the correct slot, but nothing shows that typing the correct slot is accepted for the other kinds.

The scripts already carry everything needed for this: every ProblemCase has its draws and its correct_slot. A second parameterised test over the same cases can type correct_slot itself, expect the correct verdict and check that the script is used up. The separate test then has no purpose of its own, because its draws are those of the set_builder_form case, whose correct slot is 1. I replace it instead of keeping both.

The scripted cases also cover only one sign for two of the kinds. Kind 2 negates a when its draw is 1, and the only case for it shows -3x - 5 ≥ -11. Kind 3 keeps a for the draw 1, and its only case shows 5x + 9 > 29. The two kinds read the same draw in opposite ways, which is exactly the sort of detail that someone might tidy into agreement, so both values of the draw deserve a screen.

For kind 2 I choose a = 4, b = 6, c = 7, a plus sign and the relation "<". The right-hand side is 4·6 + 7 = 31, so the question reads "If 4x + 7 < 31 then". The coefficient stays positive, so the solution is x < 6, and with the wrong boundary b + c = 13 the other choices are x > 6, x < 13 and x > 13. The slot draws 3, 1, 4, 2 put the correct text in slot 3.

For kind 3 I choose a = 6 negated, b = 8, c = 4, a minus sign and ≤. The right-hand side is -48 - 4 = -52, so the row reads "-6x - 4 ≤ -52 is". The negative coefficient turns the relation, so the solution is x ≥ 8, and the wrong boundary is b - c = 4. The slot draws 4, 2, 1, 3 put "{x|x ≥ 8}" in slot 4. In both new cases a differs from b, so no adjustment of the boundary can blur what they test.

The sweeps over kind 1 and over kinds 2 and 3 read the inequality back from its text and judge the choices against what was read. That is a good design, because it judges what the student sees. However, the first sweep compares only the coefficient with the drawn one, and the second compares none of the four parts. For the draw a = 3, b = 2, c = 4 with plus and "<", the line should be "3x + 4 < 10". If it read "3x + 5 < 11" instead, the solutions would still be x < 2 and the present sweep would pass. With a comparison of all four parts, the constant 5 against 4 and the right-hand side 11 against 10 both fail.

I put that comparison into one helper, expect_shown, and call it from all the sweeps that read an inequality, including the one over replacement sets. The alternative of comparing the whole line with a text built in the test would repeat the formatting of the code under test. Comparing the parsed parts keeps the reader independent and still names the part that is wrong.

The header declares opposite_relation, relation_holds and relation_text, and the sweeps reach them only through the choices built on them, if at all. I check relation_holds against the test's own holds for values from -9 to 9. Negating both sides must turn each relation into its opposite, and taking the opposite twice must give the relation back. The text is read back for values from -7 to 18, which is the range of b - c and b + c when b runs from 2 to 9 and c from 4 to 9.

One more relation test asks that the inequality and its solved form hold for the same x from -20 to 20. It needs the same inequalities as the two sweeps, and writing five nested loops a third time would be the wrong answer. I therefore gather them in every_inequality, with a from -9 to 9 without 0, b from 2 to 9, c from 4 to 9, both signs and the four relations. That is 18 · 8 · 6 · 2 · 4 = 6912 small values, so a plain vector is enough and no callback is needed.

The two sweeps then become one loop each around their real checks. They must keep stopping at the first faulty draw, because otherwise one formatting error would print thousands of failures, so the HasFailure test stays at the head of each loop. The ten values of t, the three-column check, the farthest distance of 10 and the half-number comparison also stay. I leave the replacement sweep with its own loops: it uses only positive a and lowers b when it equals a, so it walks over a different set of draws.

In the replacement sweep the row of the set is read back, but only its length is asserted to be 5. Comparing the read values with u covers the length as well. The split into solutions and others is also judged only through the choices built from it. I sort the shown values into both groups and compare each with its text, so that a fault in the split is reported before the texts made from it. An empty group works too, because an empty text between braces reads back as no values.

That sweep also uses one pair of draws for each first value, on the ground that only f2 - f1 matters. The claim stands in a comment and deserves a check. A short test goes through the 36 pairs and both steps and expects f2 - f1 + i·p at each place. For f1 = 3, f2 = 1 and p = 1 the values are -2 to 2, and the row is "{-2,-1, 0, 1, 2 }".

The seeded run over the sets counts empty subsets to make sure that this edge occurs, but it would not notice if a draw never gave three digits. It also bounds the disjoint set only from below. I record the sizes seen for the four sets and compare them with the ranges that the header promises: 0 to 3 for the kind 5 subset, 1 to 4 for the disjoint set and 1 to 3 for the kind 6 subset. The non-subset can have 1 to 4 digits. The size 0 in the first range takes over the count of empty subsets. With a fixed seed and 20000 runs the result is repeatable, and every size is common enough to appear.

Finally, the named sets get a small test of their own. The numbers 2 and 4 must give the real and the irrational numbers, as the scripted screens expect, and the four names must differ. I do not state the wording of the other two, because I would be guessing at it. The comment at the head of the tests also has to mention the right answers and the separate relation checks, so that it still describes what follows.

@@ -2,9 +2,10 @@
 // and read row by row (the relation reversed by a negative coefficient, the
 // blank before a negative right-hand side, the boundary lowered before the
 // right-hand side is worked out, values drawn after their slots, the list
-// moved left for the longest named set), then every inequality choice over
-// every draw judged against the inequality the screen shows, and the set
-// choices over many seeded draws.
+// moved left for the longest named set) and answered wrong and right, then the
+// relations on their own, every inequality choice over every draw judged
+// against the inequality the screen shows, and the set choices over many
+// seeded draws.
 #include "modules/intro/inequalities_and_sets.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
   texts.insert(texts.end(), c.question.begin(), c.question.end());
   expect_choice_question(*h, with_choices(texts, c.col, c.in_slots));
   intro_testing::expect_wrong_choice_verdict(*h, c.correct_slot);
+  EXPECT_TRUE(h->random.done());
+}
+
+// The same problems answered with the correct slot.
+TEST_P(InequalitiesProblem, TheCorrectSlotIsRight) {
+  const ProblemCase& c = GetParam();
+  auto h = open_topic(7);
+  h->random.script(c.draws);
+  h->keys().type(std::to_string(c.correct_slot)).enter();
+  h->run();
+  intro_testing::expect_correct_verdict(*h);
   EXPECT_TRUE(h->random.done());
 }
 
@@ -89,12 +101,24 @@
                      {2, 1}, {4, 2}, {4, 4}, {4, 1}, {4, 3}},
                     {{7, 7, "If -3x - 5 ≥ -11 then"}},
                     8, {"x ≤-3", "x ≤ 2", "x ≥-3", "x ≥ 2"}, 2},
+        // Kind 2 keeps a for the draw 2; the wrong boundary b + c = 13.
+        ProblemCase{"solved_form_of_a_positive_coefficient",
+                    {{6, 2}, {9, 4}, {8, 5}, {6, 4}, {2, 1}, {4, 1}, {2, 2},
+                     {2, 2}, {4, 3}, {4, 1}, {4, 4}, {4, 2}},
+                    {{7, 7, "If 4x + 7 < 31 then"}},
+                    8, {"x > 6", "x > 13", "x < 6", "x < 13"}, 3},
         // Kind 3 keeps a for the draw 1; the wrong boundary b + c = 13.
         ProblemCase{"set_builder_form",
                     {{6, 3}, {9, 5}, {8, 3}, {6, 6}, {2, 1}, {4, 3}, {2, 1},
                      {2, 2}, {4, 1}, {4, 2}, {4, 3}, {4, 4}},
                     {{7, 7, "The solution set for"}, {8, 7, "5x + 9 > 29 is"}},
                     8, {"{x|x > 4}", "{x|x < 4}", "{x|x > 13}", "{x|x < 13}"}, 1},
+        // Kind 3 negates a for the draw 2: x ≥ 8; the wrong boundary b - c = 4.
+        ProblemCase{"set_builder_form_of_a_negative_coefficient",
+                    {{6, 3}, {9, 6}, {8, 7}, {6, 1}, {2, 2}, {4, 2}, {2, 2},
+                     {2, 1}, {4, 4}, {4, 2}, {4, 1}, {4, 3}},
+                    {{7, 7, "The solution set for"}, {8, 7, "-6x - 4 ≤ -52 is"}},
+                    8, {"{x|x ≥ 4}", "{x|x ≤ 8}", "{x|x ≤ 4}", "{x|x ≥ 8}"}, 4},
         // p, f1, f2 first; b = a = 2 is lowered to 1 before d = 2·1 + 4.
         ProblemCase{"replacement_set_of_some_solutions",
                     {{6, 4}, {2, 1}, {6, 3}, {6, 1}, {9, 2}, {8, 1}, {6, 1}, {2, 1}, {4, 2},
@@ -145,14 +169,6 @@
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
-TEST(InequalitiesProblem, TheCorrectSlotIsRight) {
-  auto h = open_topic(7);
-  h->random.script({{6, 3}, {9, 5}, {8, 3}, {6, 6}, {2, 1}, {4, 3}, {2, 1}, {2, 2}, {4, 1}, {4, 2}, {4, 3}, {4, 4}});
-  h->keys().type("1").enter();
-  h->run();
-  intro_testing::expect_correct_verdict(*h);
-}
-
 // ---- Every inequality the screen can show, read back from its text.
 
 // a·x + sc r d as read from "-3x - 5 ≥ -11 is".
@@ -205,10 +221,73 @@
   return q;
 }
 
+// The inequality read back is the one that was drawn, part by part.
+void expect_shown(const ShownInequality& shown, const intro::Inequality& q) {
+  EXPECT_EQ(shown.a, q.a);
+  EXPECT_EQ(shown.sc, q.s * q.c);
+  EXPECT_EQ(shown.r, q.r);
+  EXPECT_EQ(shown.d, q.d());
+}
+
+// Every inequality of kinds 1 to 3: a from -9 to 9 without 0, b from 2 to 9,
+// c from 4 to 9, both signs and the four relations.
+std::vector<intro::Inequality> every_inequality() {
+  std::vector<intro::Inequality> all;
+  for (int a = -9; a <= 9; ++a) {
+    if (a == 0) continue;
+    for (int b = 2; b <= 9; ++b) {
+      for (int c = 4; c <= 9; ++c) {
+        for (const int s : {1, -1}) {
+          for (int r = 1; r <= 4; ++r) all.push_back({a, b, c, s, r});
+        }
+      }
+    }
+  }
+  return all;
+}
+
 // "x ≤-3" read back: the relation and the value.
 std::pair<int, long> read_relation(const std::string& text) {
   EXPECT_EQ(text.substr(0, 2), "x ");
   return {relation_of(text[2]), std::stol(text.substr(3))};
+}
+
+TEST(InequalityRelations, TheOppositeRelationHoldsForTheNegatedValues) {
+  for (int r = 1; r <= 4; ++r) {
+    const int opposite = intro::opposite_relation(r);
+    EXPECT_EQ(intro::opposite_relation(opposite), r);
+    for (int u = -9; u <= 9; ++u) {
+      for (int v = -9; v <= 9; ++v) {
+        EXPECT_EQ(intro::relation_holds(u, r, v), holds(u, r, v)) << u << " by relation " << r << " to " << v;
+        EXPECT_EQ(intro::relation_holds(-u, opposite, -v), holds(u, r, v)) << u << " by relation " << r << " to " << v;
+      }
+    }
+  }
+}
+
+// The values run over every boundary b and every wrong boundary b ± c.
+TEST(InequalityRelations, TheTextShowsTheRelationAndTheValue) {
+  EXPECT_EQ(intro::relation_text(1, 2), "x < 2");
+  EXPECT_EQ(intro::relation_text(1, -3), "x <-3");
+  for (int r = 1; r <= 4; ++r) {
+    for (int v = -7; v <= 18; ++v) {
+      const auto [relation, value] = read_relation(intro::relation_text(r, v));
+      EXPECT_EQ(relation, r);
+      EXPECT_EQ(value, v);
+    }
+  }
+}
+
+TEST(InequalityRelations, TheSolvedRelationHasTheSolutionsOfTheInequality) {
+  for (const intro::Inequality& q : every_inequality()) {
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE(platform::cp437_to_utf8(intro::inequality_line(q, "is")));
+    for (int x = -20; x <= 20; ++x) {
+      EXPECT_EQ(intro::relation_holds(q.a * x + q.s * q.c, q.r, q.d()),
+                intro::relation_holds(x, q.solved_relation(), q.b))
+          << "x = " << x;
+    }
+  }
 }
 
 // The four values of kind 1 over every draw: only the correct one solves
@@ -216,32 +295,22 @@
 // one lies at most ten beyond the boundary.
 TEST(InequalityChoices, ExactlyOneMemberSolvesTheShownInequality) {
   int farthest = 0;
-  for (int a = -9; a <= 9; ++a) {
-    if (a == 0) continue;
-    for (int b = 2; b <= 9; ++b) {
-      for (int c = 4; c <= 9; ++c) {
-        for (const int s : {1, -1}) {
-          for (int r = 1; r <= 4; ++r) {
-            if (::testing::Test::HasFailure()) return;  // the first faulty draw is enough
-            const intro::Inequality q{a, b, c, s, r};
-            const std::string line = intro::inequality_line(q, "is");
-            SCOPED_TRACE(platform::cp437_to_utf8(line));
-            const ShownInequality shown = read_inequality(line, "is");
-            EXPECT_EQ(shown.a, a);
-            for (int t = 0; t <= 9; ++t) {
-              std::set<int> values;
-              for (int i = 1; i <= 4; ++i) {
-                const int v = intro::member_choice(i, q.solved_relation(), b, i == 1 ? t : 0);
-                values.insert(v);
-                EXPECT_EQ(holds(shown.a * v + shown.sc, shown.r, shown.d), i == 1) << "choice " << i << ": " << v;
-                EXPECT_EQ(drillkit::in_columns(v, 3).size(), 3u);
-                if (i == 1) farthest = std::max(farthest, std::abs(v - b));
-              }
-              EXPECT_EQ(values.size(), 4u);
-            }
-          }
-        }
+  for (const intro::Inequality& q : every_inequality()) {
+    if (::testing::Test::HasFailure()) return;  // the first faulty draw is enough
+    const std::string line = intro::inequality_line(q, "is");
+    SCOPED_TRACE(platform::cp437_to_utf8(line));
+    const ShownInequality shown = read_inequality(line, "is");
+    expect_shown(shown, q);
+    for (int t = 0; t <= 9; ++t) {
+      std::set<int> values;
+      for (int i = 1; i <= 4; ++i) {
+        const int v = intro::member_choice(i, q.solved_relation(), q.b, i == 1 ? t : 0);
+        values.insert(v);
+        EXPECT_EQ(holds(shown.a * v + shown.sc, shown.r, shown.d), i == 1) << "choice " << i << ": " << v;
+        EXPECT_EQ(drillkit::in_columns(v, 3).size(), 3u);
+        if (i == 1) farthest = std::max(farthest, std::abs(v - q.b));
       }
+      EXPECT_EQ(values.size(), 4u);
     }
   }
   EXPECT_EQ(farthest, 10);
@@ -251,32 +320,22 @@
 // the solutions of the shown inequality (checked at every whole and half
 // number from -40 to 40), and the four differ.
 TEST(InequalityChoices, ExactlyOneSolvedFormHasTheSolutionsOfTheShownInequality) {
-  for (int a = -9; a <= 9; ++a) {
-    if (a == 0) continue;
-    for (int b = 2; b <= 9; ++b) {
-      for (int c = 4; c <= 9; ++c) {
-        for (const int s : {1, -1}) {
-          for (int r = 1; r <= 4; ++r) {
-            if (::testing::Test::HasFailure()) return;
-            const intro::Inequality q{a, b, c, s, r};
-            const std::string line = intro::inequality_line(q, "then");
-            SCOPED_TRACE(platform::cp437_to_utf8(line));
-            const ShownInequality shown = read_inequality(line, "then");
-            for (const int w : {b + c, b - c}) {
-              const drillkit::ChoiceTexts texts = intro::solved_form_choices(q.solved_relation(), b, w);
-              EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 4u);
-              for (int i = 1; i <= 4; ++i) {
-                const auto [relation, value] = read_relation(texts[static_cast<std::size_t>(i - 1)]);
-                bool same = true;
-                for (long x2 = -80; x2 <= 80; ++x2) {  // twice x
-                  same = same &&
-                         holds(shown.a * x2 + 2 * shown.sc, shown.r, 2 * shown.d) == holds(x2, relation, 2 * value);
-                }
-                EXPECT_EQ(same, i == 1) << platform::cp437_to_utf8(texts[static_cast<std::size_t>(i - 1)]);
-              }
-            }
-          }
+  for (const intro::Inequality& q : every_inequality()) {
+    if (::testing::Test::HasFailure()) return;
+    const std::string line = intro::inequality_line(q, "then");
+    SCOPED_TRACE(platform::cp437_to_utf8(line));
+    const ShownInequality shown = read_inequality(line, "then");
+    expect_shown(shown, q);
+    for (const int w : {q.b + q.c, q.b - q.c}) {
+      const drillkit::ChoiceTexts texts = intro::solved_form_choices(q.solved_relation(), q.b, w);
+      EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 4u);
+      for (int i = 1; i <= 4; ++i) {
+        const auto [relation, value] = read_relation(texts[static_cast<std::size_t>(i - 1)]);
+        bool same = true;
+        for (long x2 = -80; x2 <= 80; ++x2) {  // twice x
+          same = same && holds(shown.a * x2 + 2 * shown.sc, shown.r, 2 * shown.d) == holds(x2, relation, 2 * value);
         }
+        EXPECT_EQ(same, i == 1) << platform::cp437_to_utf8(texts[static_cast<std::size_t>(i - 1)]);
       }
     }
   }
@@ -317,7 +376,7 @@
       ASSERT_EQ(u[4], u1 + 4 * p);
       const std::string set_row = intro::replacement_set_text(u);
       const std::vector<long> shown_u = read_values(set_row);
-      ASSERT_EQ(shown_u.size(), 5u);
+      ASSERT_EQ(shown_u, std::vector<long>(u.begin(), u.end()));
       for (int a = 1; a <= 9; ++a) {
         for (int b0 = 2; b0 <= 9; ++b0) {
           const int b = b0 == a ? b0 - 1 : b0;
@@ -331,11 +390,14 @@
                 EXPECT_LE(set_row.size() + 9, 40u);
                 EXPECT_LE(line.size(), 40u);
                 const ShownInequality shown = read_inequality(line.substr(17), "is");
-                std::vector<long> solutions;
+                expect_shown(shown, q);
+                std::vector<long> solutions, others;
                 for (const long v : shown_u) {
-                  if (holds(shown.a * v + shown.sc, shown.r, shown.d)) solutions.push_back(v);
+                  (holds(shown.a * v + shown.sc, shown.r, shown.d) ? solutions : others).push_back(v);
                 }
                 const intro::SplitReplacements split = intro::split_replacements(u, r, b);
+                EXPECT_EQ(read_values("{" + split.solutions + "}"), solutions);
+                EXPECT_EQ(read_values("{" + split.others + "}"), others);
                 all_solve += solutions.size() == 5;
                 none_solves += solutions.empty();
                 // The pick of neighbours matters only when every value solves.
@@ -361,6 +423,21 @@
   EXPECT_GT(none_solves, 0);
 }
 
+// Every pair of draws f1 and f2, not only one for each difference.
+TEST(ReplacementChoices, TheValuesRiseFromTheDifferenceOfTheDrawsInStepsOfP) {
+  for (int p = 1; p <= 2; ++p) {
+    for (int f1 = 1; f1 <= 6; ++f1) {
+      for (int f2 = 1; f2 <= 6; ++f2) {
+        const intro::Replacements u = intro::replacement_values(f1, f2, p);
+        for (int i = 0; i < 5; ++i) {
+          EXPECT_EQ(u[static_cast<std::size_t>(i)], f2 - f1 + i * p) << "f1 " << f1 << ", f2 " << f2 << ", p " << p;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(intro::replacement_set_text(intro::replacement_values(3, 1, 1)), "{-2,-1, 0, 1, 2 }");
+}
+
 TEST(ReplacementChoices, WhenNoValueSolvesTheDistractorsAreAllFiveAndTheOddAndEvenPlaces) {
   const intro::Replacements u = intro::replacement_values(6, 1, 1);  // -5 to -1
   const intro::SplitReplacements split = intro::split_replacements(u, 3, 2);
@@ -386,7 +463,7 @@
 TEST(SetChoices, OnlyTheCorrectChoiceIsASubsetOrNotASubsetOfA) {
   drillkit::SeededRandom random(7);
   const intro::Draw draw = [&random](int n) { return random.random_int(n); };
-  int empty_subsets = 0;
+  std::set<std::size_t> some_sizes, disjoint_sizes, first_sizes, outside_sizes;
   for (int run = 0; run < 20000 && !::testing::Test::HasFailure(); ++run) {
     const intro::Digits a = intro::draw_set_a(draw);
     ASSERT_EQ(a.size(), 4u);
@@ -399,8 +476,10 @@
     for (const intro::Digits* set : {&some, &disjoint, &mixed}) expect_different_digits(*set);
     EXPECT_LE(some.size(), 3u);
     EXPECT_TRUE(is_subset(some, a));
-    empty_subsets += some.empty();
+    some_sizes.insert(some.size());
     EXPECT_FALSE(disjoint.empty());
+    EXPECT_LE(disjoint.size(), 4u);
+    disjoint_sizes.insert(disjoint.size());
     for (const int x : disjoint) EXPECT_FALSE(is_subset({x}, a));
     ASSERT_EQ(mixed.size(), 4u);
     EXPECT_EQ(std::count_if(mixed.begin(), mixed.end(), [&](int x) { return is_subset({x}, a); }), 2);
@@ -414,8 +493,22 @@
     EXPECT_TRUE(is_subset(first, a));
     EXPECT_FALSE(is_subset(outside, a));
     EXPECT_LE(outside.size(), 4u);
-  }
-  EXPECT_GT(empty_subsets, 0);
+    first_sizes.insert(first.size());
+    outside_sizes.insert(outside.size());
+  }
+  // Every size comes up, the empty subset of kind 5 among them.
+  EXPECT_EQ(some_sizes, (std::set<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(disjoint_sizes, (std::set<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(first_sizes, (std::set<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(outside_sizes, (std::set<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST(SetChoices, TheFourNamedSetsDiffer) {
+  std::set<std::string> names;
+  for (int z = 1; z <= 4; ++z) names.insert(std::string(intro::named_set(z)));
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(intro::named_set(2), "set of real numbers");
+  EXPECT_EQ(intro::named_set(4), "set of irrational numbers");
 }
 
 TEST(SetChoices, SetTexts) {
